The import page shows the focal length told by the shooting file and by the pictures, but not the lens type that belongs to each. Hovering over either focal length should name its lens type, so that users can compare the two before taking one over.

refreshHead fills fileFocal and pictureFocal with a focal length alone. The lens type is known at the same point, as read.fisheye for the file and m_pictureLens.lensType for the pictures, but neither label tells it. The useFile and usePictures buttons probably set the lens type together with the focal length. A user therefore cannot see beforehand which type a button brings, and the focal labels of two sources with equal focal lengths look identical even if only one of them is a fisheye.

I put the lens type in a tooltip on each focal label and leave the label text as it is, because anything that compares or lays out the text "27.00mm" then gets the same string. The wording comes from the lensType combo itself, through itemText. That avoids a new string to translate, and the tooltip matches the entry that the user finds in the combo. As in useFileLens, index 1 stands for fisheye and 0 for the other type.

Take a file with focal 27 and fisheye set. Today the label reads "27.00mm" and refreshHead gives it no tooltip. With the change the text is the same and the tooltip is the combo's entry 1. If the pictures tell 27 with lens type 0, their label also reads "27.00mm", but its tooltip is entry 0, so the difference shows.

Without a focal length the label reads the unknown text, and the tooltip has to be emptied so that nothing remains from an earlier file or picture set. An index beyond the combo is pulled to its last entry: with two entries, 5 names entry 1. An empty combo yields index 0, for which itemText returns an empty string. I avoid std::clamp here because its upper bound would be -1 in that case. A test should pin down both tooltips for a fisheye and a standard lens, and their emptiness after a reset. It still has to be checked that the forms give these two labels no tooltip of their own, since it would be overwritten.

@@ -20,6 +20,14 @@
 QString focalText(double focal)
 {
     return QStringLiteral("%1mm").arg(focal, 0, 'f', 2);
+}
+
+// The combo's own wording for a lens type. An index beyond the combo is pulled into it; an empty
+// combo gives no text.
+QString lensName(const QComboBox *combo, int lensType)
+{
+    const int last = combo->count() - 1;
+    return combo->itemText(std::max(0, std::min(lensType, last)));
 }
 
 } // namespace
@@ -217,9 +225,16 @@
 
     const bool fileHasFocal = read.focal != kNoFocal;
     m_form.fileFocal->setText(fileHasFocal ? focalText(read.focal) : unknown);
+    // The tooltips name the lens type that goes with each focal. Without a focal there is none, and
+    // an earlier one is cleared.
+    const int fileLensType = read.fisheye ? 1 : 0;
+    m_form.fileFocal->setToolTip(
+        fileHasFocal ? lensName(m_form.lensType, fileLensType) : QString());
     m_form.useFile->setEnabled(fileHasFocal);
     const bool picturesHaveFocal = m_pictureLens.focal > 0;
     m_form.pictureFocal->setText(picturesHaveFocal ? focalText(m_pictureLens.focal) : unknown);
+    m_form.pictureFocal->setToolTip(
+        picturesHaveFocal ? lensName(m_form.lensType, m_pictureLens.lensType) : QString());
     m_form.usePictures->setEnabled(picturesHaveFocal);
 
     // An empty warning still yields an empty red paragraph.
